The sign-in code in `RunLogin` is harder to follow than it should be. Each step that can end the attempt fills in a shared result by hand before returning it, and both graph requests repeat the same parsing and the same choice of error text. A mistake in one copy would report a cancelled sign-in as a failure, or lose the graph's explanation. Please simplify this so that each way of ending is stated once and graph answers are read in one place. Outcomes, error texts and the order of the checks must stay exactly as they are.

`RunLogin` declares one `FacebookLoginResult r` at the top and carries it through the whole function. Whenever a step goes wrong, the code assigns `r.error`, sometimes also sets `r.cancelled`, and returns `r`. There are thirteen such early exits: ten report a failure and three report a cancelled attempt. The code is correct today, but most of what a reader sees is the filling in of fields rather than the steps of the sign-in.

The cost lies in the distinction between the two kinds of ending. A cancelled attempt differs from a failed one by a single assignment, `r.cancelled = true`, which stands beside the error text or is absent. Nothing at the return statement says which kind is meant. If someone copies a failure block for a new cancelled case and forgets that assignment, the code still compiles and the caller gets the wrong kind of answer.

The shared `r` also needs a comment to defend it, saying that each early return leaves `accessToken` unset. That holds only because nobody assigns the token before the last lines. I prefer a shape in which an early return has no token by construction, and in which the result that carries a token is declared only at the end, where the token exists.

So I want two small functions, `LoginFailed` and `LoginCancelled`. Each takes the reason and returns a fresh result. `LoginCancelled` builds on `LoginFailed` and adds the flag, so the single difference between them is written once. An exit then becomes one `return` statement that names its kind, and most of the braces around the exits disappear.

The second repetition is in the two graph requests, the token exchange and the read of the user id. Each calls `HttpGet`, declares a `Json`, parses the body into it, asks `GraphErrorMessage` for the graph's own text, and falls back to the response's `error` when that text is empty. The two copies differ only in variable names and in the prefix of the message. I plan one function, `AskGraph`, which returns a small `GraphAnswer` holding whether the request succeeded, the parsed body, and the chosen error text.

I considered merging more, for example one function that performs a request and also returns a finished `FacebookLoginResult` on failure. The conditions do not match, though. The exchange fails on a bad response first and checks for a missing token separately, with its own text. The user id step treats a bad response and an empty id as one failure with one text. Keeping those decisions in `RunLogin` leaves each step's rule where it is read, and `AskGraph` only gathers what both steps need.

Throwing an exception from each failing step and catching it at the end would also shorten the function. That does not suit code that reports trouble through return values everywhere in these lines, and it would add a way for something to escape the worker thread. Plain functions that build the result keep the existing control flow.

One example is an exchange that is refused with status 400 and the body `{"error":{"message":"bad code"}}`. Under the present lines the body is parsed, `msg` becomes "bad code", and `r.error` is "token exchange failed: bad code" with `cancelled` false. Under the new lines `AskGraph` returns `ok` false and `error` "bad code", and `LoginFailed` produces the same text with the same flag and no token.

The less pleasant example is a complete 500 answer with an empty body. The header of the HTTP layer says that `error` is empty when a response arrived in full, so both candidates for the text are empty, and today's message is "token exchange failed: " with nothing after the colon. It would be tempting to put the status there. I leave it alone, because the texts are meant to stay as they are and a new fallback would be a visible change of its own.

The order of parsing and status check matters and moves with the code. The body must be parsed even when the response is not a success, since a refusal can explain itself there. `AskGraph` therefore parses first and records `resp.ok()` next to the parsed value. The comment that gives this reason belongs in the new function, so I move it there. On a successful exchange the error text is now computed as well, but no line reads it, so that has no effect on the result.

An answer with a success status can still lack an id. In that case the user id step reports the graph's message if the body carries one, and otherwise whatever the response's `error` holds. The new condition, `!me.ok || t.userId.empty()`, keeps both halves, and `me.error` is chosen by the same rule as before. Likewise, a successful exchange without `access_token` still ends with "token exchange answered no token", because that check does not look at the error text at all.

The stop check before the answer is read needs some care. It returns a cancelled result whose error is deliberately empty, and its comment says that nothing is logged for it. I give `LoginCancelled` a default reason of an empty string, so that this exit reads `LoginCancelled()` and the comment stays true. The other two cancelled exits pass their text: one chooses between "sign-in stopped" and "no answer from the browser in time", and the other passes on the server's `error` value.

There is a fourth cancelled result outside `RunLogin`, in the closure queued to the main thread. When the generation has moved on, it builds a local `superseded` by hand, with the flag and the text "superseded". This is the same kind of ending, so it uses `LoginCancelled` too. The completion is still called at most once, and only when it is set. `FBHandler` and `PanelLogin` start sign-ins and depend on what their callbacks receive, so neither should notice a difference.

No signature in the header changes, and no new include is needed. Since this is meant to preserve behaviour, the existing sign-in tests should keep passing untouched. If I were to pin one thing more tightly, it would be the pair of a refused exchange with a graph message and an authorisation answer that carries `error`. The first must have `cancelled` false with the message after its prefix, and the second must have `cancelled` true with the server's text alone.

@@ -110,25 +110,54 @@
   return {};
 }
 
+// What a graph request of the sign-in brought back.
+struct GraphAnswer {
+  bool ok = false;    // a 2xx response that arrived in full
+  Json json;          // the parsed body, null when it does not parse
+  std::string error;  // the graph's own message, else the transport error; may be empty
+};
+
+// One blocking graph request, on the worker thread.
+GraphAnswer AskGraph(const std::string& address, const HttpOptions& http, const std::atomic<bool>& cancel) {
+  const HttpResponse resp = HttpGet(address, http, &cancel);
+  GraphAnswer a;
+  a.ok = resp.ok();
+  // Parsed whatever the status is, because a refused request can explain itself in the body.
+  // Without such a message the transport error is used.
+  json::Parse(resp.body, a.json, nullptr);
+  a.error = GraphErrorMessage(a.json);
+  if (a.error.empty()) a.error = resp.error;
+  return a;
+}
+
+// A sign-in that went wrong: no token, and the reason.
+FacebookLoginResult LoginFailed(std::string why) {
+  FacebookLoginResult r;
+  r.error = std::move(why);
+  return r;
+}
+
+// A sign-in that was given up, by the user, by the time limit or by a stop. The reason may be
+// empty.
+FacebookLoginResult LoginCancelled(std::string why = {}) {
+  FacebookLoginResult r = LoginFailed(std::move(why));
+  r.cancelled = true;
+  return r;
+}
+
 // The whole sign-in, on the worker thread. Returns the result to hand to the main thread.
 FacebookLoginResult RunLogin(const FacebookSdk::Options& o, const std::vector<std::string>& permissions,
                              oauth::LoopbackListener& listener, const std::atomic<bool>& cancel) {
-  // Each early return leaves accessToken unset, so a set token means that every step succeeded.
-  FacebookLoginResult r;
+  // Each early return is a LoginFailed or a LoginCancelled, neither of which holds a token, so a
+  // set token means that every step succeeded.
   std::string error;
-  if (!listener.Open(&error)) {
-    r.error = "cannot listen for the sign-in redirect: " + error;
-    return r;
-  }
+  if (!listener.Open(&error)) return LoginFailed("cannot listen for the sign-in redirect: " + error);
   const std::string redirectUri = "http://127.0.0.1:" + std::to_string(listener.port()) + kRedirectPath;
   const std::string state = crypto::RandomHex(16);
   const std::string verifier = oauth::MakeCodeVerifier();
   // An empty state or verifier means the random source failed. Going on would drop the protection
   // both values give.
-  if (state.empty() || verifier.empty()) {
-    r.error = "no secure random numbers";
-    return r;
-  }
+  if (state.empty() || verifier.empty()) return LoginFailed("no secure random numbers");
   std::string scope;
   // The names are joined with commas and encoded as one value: {"a", "b"} becomes "a,b" and is
   // sent as "a%2Cb".
@@ -144,87 +173,56 @@
     // This blocks for at most httpTimeoutSeconds and does not look at the cancel flag; the check
     // after both branches does.
     oauth::RedirectProbe probe = oauth::GetWithoutRedirect(authAddress, o.httpTimeoutSeconds);
-    if (!probe.error.empty()) {
-      r.error = "authorisation address: " + probe.error;
-      return r;
-    }
+    if (!probe.error.empty()) return LoginFailed("authorisation address: " + probe.error);
     // Only a redirect to our own listener counts.
     if (probe.location.rfind(redirectUri, 0) != 0 ||
         (probe.location.size() > redirectUri.size() && probe.location[redirectUri.size()] != '?')) {
-      r.error =
-          "authorisation address answered " + std::to_string(probe.status) + " without redirecting here";
-      return r;
+      return LoginFailed("authorisation address answered " + std::to_string(probe.status) +
+                         " without redirecting here");
     }
     query = std::string(oauth::QueryOf(probe.location));
   } else {
-    if (std::string why; !browser::Open(o.browserCommand, authAddress, &why)) {
-      r.error = "cannot open the browser: " + why;
-      return r;
-    }
+    if (std::string why; !browser::Open(o.browserCommand, authAddress, &why))
+      return LoginFailed("cannot open the browser: " + why);
     const std::string page =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Lettrovex</title></head>"
         "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
         "<h2>Lettrovex</h2><p>You can close this window and return to the game.</p></body></html>";
     // False means either the time ran out or Cancel was called. StopWorker sets the flag before it
     // cancels the listener, so the flag tells the two apart on the next lines.
-    if (!listener.WaitForRedirect(kRedirectPath, o.loginTimeoutSeconds, page, &query)) {
-      r.cancelled = true;
-      r.error = cancel ? "sign-in stopped" : "no answer from the browser in time";
-      return r;
-    }
+    if (!listener.WaitForRedirect(kRedirectPath, o.loginTimeoutSeconds, page, &query))
+      return LoginCancelled(cancel ? "sign-in stopped" : "no answer from the browser in time");
   }
   // Catches a stop that came during the probe or just after the redirect, before the code is
   // spent. The error stays empty, so nothing is logged for it.
-  if (cancel) {
-    r.cancelled = true;
-    return r;
-  }
+  if (cancel) return LoginCancelled();
 
   auto params = oauth::ParseQuery(query);
   // Checked before "error" or "code" is read, so an answer that is not tied to this attempt cannot
   // decide how it ends. A missing state reads as empty and never matches.
-  if (!oauth::ConstantTimeEquals(params["state"], state)) {
-    r.error = "the sign-in answer does not carry our state; ignored";
-    return r;
-  }
+  if (!oauth::ConstantTimeEquals(params["state"], state))
+    return LoginFailed("the sign-in answer does not carry our state; ignored");
   // Uses count because operator[] would insert the key. Any "error" from the server is reported as
   // a cancelled sign-in, with its text as the reason.
-  if (params.count("error")) {
-    r.cancelled = true;
-    r.error = params["error"];
-    return r;
-  }
+  if (params.count("error")) return LoginCancelled(params["error"]);
   const std::string code = params["code"];
-  if (code.empty()) {
-    r.error = "the sign-in answer holds no code";
-    return r;
-  }
+  if (code.empty()) return LoginFailed("the sign-in answer holds no code");
 
   HttpOptions http;
   http.timeoutSeconds = o.httpTimeoutSeconds;
   // The same options serve both requests below, so neither the code and verifier nor the bearer
   // token is carried on to another address by a redirect.
   http.followRedirects = false;
-  HttpResponse exchanged = HttpGet(o.graphUrl + "oauth/access_token?client_id=" + oauth::UrlEncode(o.appId) +
-                                       "&redirect_uri=" + oauth::UrlEncode(redirectUri) +
-                                       "&code=" + oauth::UrlEncode(code) + "&code_verifier=" + verifier,
-                                   http, &cancel);
-  Json tokenJson;
-  // Parsed before the status is checked, because a refused exchange can explain itself in the
-  // body. Without such a message the transport error is used.
-  json::Parse(exchanged.body, tokenJson, nullptr);
-  if (!exchanged.ok()) {
-    std::string msg = GraphErrorMessage(tokenJson);
-    r.error = "token exchange failed: " + (msg.empty() ? exchanged.error : msg);
-    return r;
-  }
+  const GraphAnswer exchanged =
+      AskGraph(o.graphUrl + "oauth/access_token?client_id=" + oauth::UrlEncode(o.appId) +
+                   "&redirect_uri=" + oauth::UrlEncode(redirectUri) + "&code=" + oauth::UrlEncode(code) +
+                   "&code_verifier=" + verifier,
+               http, cancel);
+  if (!exchanged.ok) return LoginFailed("token exchange failed: " + exchanged.error);
   FacebookAccessToken t;
-  t.tokenString = json::GetString(tokenJson, "access_token", "");
-  const double expiresIn = json::GetDouble(tokenJson, "expires_in", 0);
-  if (t.tokenString.empty()) {
-    r.error = "token exchange answered no token";
-    return r;
-  }
+  t.tokenString = json::GetString(exchanged.json, "access_token", "");
+  const double expiresIn = json::GetDouble(exchanged.json, "expires_in", 0);
+  if (t.tokenString.empty()) return LoginFailed("token exchange answered no token");
   log::AddSecret(t.tokenString);
   // "expires_in" is a duration and is turned into a point in time. When it is missing, zero or
   // negative, one hour is assumed: received at 1000, the token expires at 4600.
@@ -233,17 +231,12 @@
   t.permissions = permissions;
 
   http.headers = {"Authorization: Bearer " + t.tokenString};
-  HttpResponse me = HttpGet(o.graphUrl + "me?fields=id", http, &cancel);
-  Json meJson;
-  json::Parse(me.body, meJson, nullptr);
+  const GraphAnswer me = AskGraph(o.graphUrl + "me?fields=id", http, cancel);
   // The exchange gives no user id, and Valid refuses a token without one, so a failure here fails
   // the whole sign-in.
-  t.userId = json::GetString(meJson, "id", "");
-  if (!me.ok() || t.userId.empty()) {
-    std::string msg = GraphErrorMessage(meJson);
-    r.error = "cannot read the user id: " + (msg.empty() ? me.error : msg);
-    return r;
-  }
+  t.userId = json::GetString(me.json, "id", "");
+  if (!me.ok || t.userId.empty()) return LoginFailed("cannot read the user id: " + me.error);
+  FacebookLoginResult r;
   r.accessToken = std::move(t);
   return r;
 }
@@ -361,10 +354,7 @@
       // A superseded attempt still gets its completion, once and as cancelled, even if it had
       // obtained a token.
       if (generation != st.generation) {
-        FacebookLoginResult superseded;
-        superseded.cancelled = true;
-        superseded.error = "superseded";
-        if (completion) completion(superseded);
+        if (completion) completion(LoginCancelled("superseded"));
         return;
       }
       if (completion) completion(r);
